The two tests for joining lines that touch one circle each spell out the same figure in full. A change to one copy can therefore leave the other testing a different sketch. Their checks also run inside a callback, and if the pass never gets to it, both tests go green without having checked anything.

Please keep the figure in one place for both tests, with the same coordinates, constraints and creation order. Also make each test fail when its checks were not reached. Every present check must stay. The whole-pass test may be reported under a different suite name.

Both tests build the same sketch by hand. Each creates `lpq` and `l2`, the points `p`, `q`, `w`, `e`, `g`, `j`, the lines `v` and `m` and a circle of radius 10, and then joins them with the same run of coincidences, two tangencies and one `PARALLEL`. The only real difference in that stretch is that the parameterised test keeps the result of joining `j` to the circle as `j_on_circle`, while the whole-pass test discards it.

This duplication is risky because the two tests are meant to complement each other. One calls `zrv2_prune_symmetry_tangent_joining_lines` directly on known nodes, and the other asks `zrv2_prune_symmetry_coincident_points` to find the same figure by itself. If somebody adjusts a coordinate or a constraint in one copy only, the whole-pass test no longer covers the figure that the table describes, and nothing in the file reveals that.

The second weakness concerns the callback. The `EXPECT_EQ` lines that judge the rule all sit in the lambda given to `set_up_stars_and_probe`. The fixture stores that lambda in an observer and calls it only when the loop reports one particular rule position. Nothing in either test notices when the call does not happen, so a reordered loop or an early exit could turn both tests into sketch builders that always pass.

The case `right_angle_gives_parallel` shows the effect. It expects a result of 1, one added `PARALLEL` and no added `PERPENDICULAR`. If the lambda is skipped today, none of those expectations is evaluated and the case passes as long as the sketch could be built. With a local flag `reached` that starts as false and is set as the first statement of the lambda, a skipped lambda leaves the flag false, and an `EXPECT_TRUE` after the call fails the case. When the lambda does run, the flag is true and the existing expectations decide the outcome exactly as before.

For the figure I want a small fixture, `JoiningLinesSketch`, derived from `EqualDistanceSketch`, with one method that draws it and members that hold the nodes. `TangentJoiningLinesTest` then derives from this fixture instead of directly from `EqualDistanceSketch`. A free function would be awkward, because `Node`, `line`, `point` and `join` are protected members of the fixture class, so the drawing code belongs in a derived class.

I considered returning a struct of nodes from the method. That would force every later use into a form such as `f.lpq` or `f.p.node`, and would touch the expectations without any benefit. Members named `lpq`, `l2`, `p` and so on let the statements after the drawing keep their present text, which makes it easy to confirm that no check was weakened. GoogleTest builds a new fixture object for each test, so the members carry nothing over from one case to the next.

Creation order matters, and I want to preserve it exactly. The whole-pass test makes the axis first, then the pair `a` and `b`, and only then the joining lines, because its purpose is to show that the pass gets past a mirrored pair without lines. If the drawing method created the axis itself, `a` and `b` would have to come either before the axis or after the whole figure, and the pass might then meet the pairs in another order. So the method takes the axis as an argument, and each test decides what it creates before the call.

The end of the drawing needs the same care. After the `PARALLEL` between `v` and `m`, the parameterised test adds the optional right angle and the optional parallel between the joining lines, and only then the symmetries. The whole-pass test adds its right angle and then three symmetries, starting with `a` and `b`. The method therefore stops after `join(ZRV_PARALLEL, v, m)` and leaves both the told constraints and the symmetries to the tests, so the constraints are still created in the present sequence.

Inside the method, the six single coincidences with the axis, `v` and `m` can become three short loops like the two that already exist for `lpq` and `l2`. A loop over `w` and `j` for the axis, then `p` and `e` for `v`, then `q` and `g` for `m` visits the pairs in the order they are written today. The coordinates stay as they are, including the slight tilt of `l2` with direction (1, 0.001) and of `m` with (0.001, 1). That tilt probably keeps the lines from counting as parallel merely by position, so it should not be tidied away.

The whole-pass test can no longer be a `TEST_F` on `EqualDistanceSketch`, since it needs the new members. It becomes a `TEST_F` on `JoiningLinesSketch`, so its suite name changes while its test name stays. Anyone who selects it by its full name has to follow, and whether the build has such a filter still has to be checked. It cannot be placed in the `TangentJoiningLinesTest` suite, because that one is parameterised and a `TEST_F` does not mix with it.

I am deliberately not adding new rows to the table or new expectations about what the whole pass adds. The five rows already combine the told relations with the adding mode and cover the pruning mode for the case where both are told. Further claims, for example about the pruning mode with only one relation told, would rest on behaviour of the rule that these tests do not establish. The reached check, by contrast, asks only that the existing checks are executed, which both tests already take for granted.

What the result should pin down is simple. Both tests draw one figure, so the direct call and the whole pass are judged on identical geometry. Each of them also has an expectation outside the lambda that fails, with a message saying the pass never came to the checks, if the loop stops calling it. The whole-pass test still expects a result of 1 and exactly one added `PARALLEL`, and the pruning row still expects `j_on_circle` to be released.

@@ -30,38 +30,56 @@
   bool contact_pruned;  // J on the circle released
 };
 
-class TangentJoiningLinesTest : public EqualDistanceSketch, public ::testing::WithParamInterface<JoiningCase> {};
+// The figure itself, drawn about an axis the test has already made. What the model states besides
+// it and the symmetries are left to the test, which so keeps the order of its nodes in hand.
+class JoiningLinesSketch : public EqualDistanceSketch {
+ protected:
+  void draw_joining_lines(Node y) {
+    lpq = line(0, 10, 1, 0);
+    l2 = line(0, -10, 1, 0.001);
+    p = point(-6, 10);
+    q = point(6, 10);
+    w = point(0, 10);
+    e = point(-6, -10);
+    g = point(6, -10);
+    j = point(0, -10);
+    v = line(-6, 0, 0, 1);
+    m = line(6, 0, 0.001, 1);
+    const Node circle_node = circle(0, 0, 10);
+    for (const Node& pt : {p, q, w}) join(ZRV_COINCIDENT, pt, lpq);
+    for (const Node& pt : {e, g, j}) join(ZRV_COINCIDENT, pt, l2);
+    for (const Node& pt : {w, j}) join(ZRV_COINCIDENT, pt, y);
+    for (const Node& pt : {p, e}) join(ZRV_COINCIDENT, pt, v);
+    for (const Node& pt : {q, g}) join(ZRV_COINCIDENT, pt, m);
+    join(ZRV_COINCIDENT, w, circle_node);
+    j_on_circle = join(ZRV_COINCIDENT, j, circle_node);
+    join(ZRV_TANGENT, circle_node, lpq);
+    join(ZRV_TANGENT, circle_node, l2);
+    join(ZRV_PARALLEL, v, m);
+  }
+
+  // P, Q on the joining line at height 10, E, G on the one at height -10; W and J where they cross
+  // the axis, both on the circle about the origin that touches the two joining lines there.
+  Node lpq, l2;
+  Node p, q, w;
+  Node e, g, j;
+  Node v, m;  // through P and E, through Q and G
+  ZRV2_d_node* j_on_circle = nullptr;
+};
+
+class TangentJoiningLinesTest : public JoiningLinesSketch, public ::testing::WithParamInterface<JoiningCase> {};
 
 TEST_P(TangentJoiningLinesTest, JoiningLinesTouchingOneCircle) {
   const JoiningCase c = GetParam();
   const Node y = line(0, 0, 0, 1, true);
-  // P, Q on the joining line at height 10, E, G on the one at height -10; W and J where they cross
-  // the axis, both on the circle about the origin that touches the two joining lines there.
-  const Node lpq = line(0, 10, 1, 0);
-  const Node l2 = line(0, -10, 1, 0.001);
-  const Node p = point(-6, 10), q = point(6, 10), w = point(0, 10);
-  const Node e = point(-6, -10), g = point(6, -10), j = point(0, -10);
-  const Node v = line(-6, 0, 0, 1);
-  const Node m = line(6, 0, 0.001, 1);
-  const Node circle_node = circle(0, 0, 10);
-  for (const Node& pt : {p, q, w}) join(ZRV_COINCIDENT, pt, lpq);
-  for (const Node& pt : {e, g, j}) join(ZRV_COINCIDENT, pt, l2);
-  join(ZRV_COINCIDENT, w, y);
-  join(ZRV_COINCIDENT, j, y);
-  join(ZRV_COINCIDENT, p, v);
-  join(ZRV_COINCIDENT, e, v);
-  join(ZRV_COINCIDENT, q, m);
-  join(ZRV_COINCIDENT, g, m);
-  join(ZRV_COINCIDENT, w, circle_node);
-  ZRV2_d_node* const j_on_circle = join(ZRV_COINCIDENT, j, circle_node);
-  join(ZRV_TANGENT, circle_node, lpq);
-  join(ZRV_TANGENT, circle_node, l2);
-  join(ZRV_PARALLEL, v, m);
+  draw_joining_lines(y);
   if (c.right_angle) join(ZRV_PERPENDICULAR, v, lpq);
   if (c.parallel) join(ZRV_PARALLEL, lpq, l2);
   symmetric(p, q, y);
   symmetric(e, g, y);
+  bool reached = false;
   set_up_stars_and_probe([&] {
+    reached = true;
     const int parallels = added_between(PARALLEL, lpq, l2);
     const int rights = added_between(PERPENDICULAR, lpq, v);
     ZRV2_d_node_list* const target = c.prune_mode ? nullptr : &root()->internal_d_list;
@@ -70,6 +88,7 @@
     EXPECT_EQ(added_between(PERPENDICULAR, lpq, v) - rights, c.rights_added);
     EXPECT_EQ(released(j_on_circle), c.contact_pruned);
   });
+  EXPECT_TRUE(reached) << "the pass never came to the checks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,38 +103,22 @@
 // The whole pass over the unknown points finds the figure from its mirrored points, after a
 // mirrored pair without lines (whose identity cluster the pass then skips) and past the points of
 // the second joining line, whose cluster holds lines.
-TEST_F(EqualDistanceSketch, CoincidentPointsPassFindsTheJoiningLinesPastAPairWithoutLines) {
+TEST_F(JoiningLinesSketch, CoincidentPointsPassFindsTheJoiningLinesPastAPairWithoutLines) {
   const Node y = line(0, 0, 0, 1, true);
   const Node a = point(-3, 30), b = point(3, 30);
-  const Node lpq = line(0, 10, 1, 0);
-  const Node l2 = line(0, -10, 1, 0.001);
-  const Node p = point(-6, 10), q = point(6, 10), w = point(0, 10);
-  const Node e = point(-6, -10), g = point(6, -10), j = point(0, -10);
-  const Node v = line(-6, 0, 0, 1);
-  const Node m = line(6, 0, 0.001, 1);
-  const Node circle_node = circle(0, 0, 10);
-  for (const Node& pt : {p, q, w}) join(ZRV_COINCIDENT, pt, lpq);
-  for (const Node& pt : {e, g, j}) join(ZRV_COINCIDENT, pt, l2);
-  join(ZRV_COINCIDENT, w, y);
-  join(ZRV_COINCIDENT, j, y);
-  join(ZRV_COINCIDENT, p, v);
-  join(ZRV_COINCIDENT, e, v);
-  join(ZRV_COINCIDENT, q, m);
-  join(ZRV_COINCIDENT, g, m);
-  join(ZRV_COINCIDENT, w, circle_node);
-  join(ZRV_COINCIDENT, j, circle_node);
-  join(ZRV_TANGENT, circle_node, lpq);
-  join(ZRV_TANGENT, circle_node, l2);
-  join(ZRV_PARALLEL, v, m);
+  draw_joining_lines(y);
   join(ZRV_PERPENDICULAR, v, lpq);
   symmetric(a, b, y);
   symmetric(p, q, y);
   symmetric(e, g, y);
+  bool reached = false;
   set_up_stars_and_probe([&] {
+    reached = true;
     const int parallels = added_between(PARALLEL, lpq, l2);
     EXPECT_EQ(zrv2_prune_symmetry_coincident_points(&root()->unknown_list, &root()->internal_d_list), 1);
     EXPECT_EQ(added_between(PARALLEL, lpq, l2) - parallels, 1);
   });
+  EXPECT_TRUE(reached) << "the pass never came to the checks";
 }
 
 }  // namespace
